The randomised test of the relay watch only uses relays of a single family. With IPv4 and IPv6 relays together, the rule is checked only by a short table of fixed sequences. No sequence in it has sets in both families, and none has a set that gives up, answers and gives up again. Please extend the tests to cover mixed families on random sequences of answers and silences, and add those two fixed sequences. Mixed relays are where one family's state could leak into the other's and end the program too early or too late. Existing checks should stay as they are.

The randomised test builds its relays from one family per round: `ipv6` is `round % 2 == 1`, and every endpoint in the loop is then either `v6(last)` or `v4(last)`. The `RelayWatch` it constructs therefore never holds both families, however many of the 400 rounds it plays. What happens with mixed relays rests on the table of cases, where each sequence is written out by hand.

That matters because the mixed situation is the reason `RelayWatch` keeps state per family. Its header says that each family gives up as a peer with relays of one family always did, that the program ends once every family with relays has given up, and that a family which answers again is no longer given up. A mistake in that bookkeeping, such as a silence counted for the wrong family, needs relays of both families before it can show at all.

The header's wording suggests the oracle. If each family follows the old rule on its own, I can run two `OneFamilyModel` objects side by side, one per family, and combine them. The line to print comes from the model of the relay's own family. The verdict ends the program only when both families are marked as given up. I call this `BothFamiliesModel`. It adds no second statement of the old rule, so the two random tests cannot drift apart on what one family does.

The alternative is to keep growing the table until it covers enough interleavings. Hand-written steps are easy to read and good at naming a situation, but they only cover the orders someone thought of. I want both: random sequences for breadth, and two more named cases for situations where a failure should explain itself without replaying a round.

There is one trap in the combined model. Under the old rule the program was over once its family gave up, so that rule says nothing about a further silence of the same family. With two families the program can carry on in that state while the other family is live. I do not want the test to invent an expectation there, particularly about which line a set prints after it has already reported all its relays. So when the drawn relay belongs to a family that has given up, the random test makes that relay answer instead of falling silent.

This restriction costs little. The other family still receives answers and silences at random while the first one is given up, which is how the end is reached. The forced answer also exercises the return from the given-up state many times. A repeated silence of a given-up family is the only thing left out, and the comment above the new test says why.

A random comparison can pass while never reaching the interesting outcome, so I count the rounds that end and expect more than zero. The generator has a fixed seed, so the count is the same on every run. The expectation should be easy to meet: each family gets one to three relays, and a round with one relay in each family ends as soon as both fall silent before either has answered. That ought to happen often in 400 rounds.

The first named case has two relays in each family. `v4(1)` and `v6(1)` fall silent, and each gives its own line with `ends` false. Then `v4(2)` answers. The silence of `v6(2)` must now give `all_silent(2)`, because the IPv4 answer does not touch the IPv6 count, and `ends` is false because IPv4 is live. After that `v4(1)` gives a plain line, since the IPv4 count started over, and `v4(2)` gives `all_silent(2)` with `ends` true. A count shared between the families, or an answer that reset both, would give a different verdict somewhere in that sequence.

The second named case has one IPv4 relay and two IPv6 ones. `v6(1)` and `v6(2)` fall silent, so the IPv6 set gives up with `all_silent(2)` and `ends` false. `v6(1)` answers, and the silence of the never-registered `v4(1)` then gives its line with `ends` still false, because IPv6 is live again. Next `v6(2)` gives a plain line and `v6(1)` gives `all_silent(2)` with `ends` true. This pins down that an answer clears both the given-up state and the count of a set, and that the set can still give up a second time.

Both random tests need relays of a family numbered from 1, so I move the loop into a helper, `relays_of`. For `ipv6` true and a size of 3, the present loop yields `v6(1)`, `v6(2)`, `v6(3)`, and the helper returns the same three in the same order. The size is still drawn once, before the relays are built, and building them draws nothing. The existing test therefore consumes the same numbers from `random(31)` and plays the same sequences as today.

For the mixed test I draw the two sizes separately and append the IPv6 relays to the IPv4 ones. The model picks the family from `relay.ip.is_ipv6()`, which `Address` already offers, so neither the order of the list nor the number of relays affects which rule applies. The assertion carries the round and step, as in the existing random test, because the sequence can be reproduced from those two numbers and the seed.

The STUN side stays out of this: the watches I add are constructed with an empty list of STUN servers, so only relay events drive them. Nothing outside the tests has to change, since every expectation follows from what the `RelayWatch` header promises. If one of them failed, I would take that first as a sign that the two families are not really kept apart, and only then suspect the model.

@@ -22,6 +22,16 @@
 Endpoint v6(std::uint8_t last, std::uint16_t port = 14763) {
   return {.ip = Address::ipv6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last}),
           .port = port};
+}
+
+// `size` relays of one family, numbered from 1.
+std::vector<Endpoint> relays_of(bool ipv6, std::size_t size) {
+  std::vector<Endpoint> relays;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto last = static_cast<std::uint8_t>(i + 1);
+    relays.push_back(ipv6 ? v6(last) : v4(last));
+  }
+  return relays;
 }
 
 std::string silent(Endpoint relay) {
@@ -54,18 +64,36 @@
   bool registered_ = false;
 };
 
+// The rule with relays of both families: each family follows the old rule on
+// its own, and only both given up at once end the program.
+class BothFamiliesModel {
+ public:
+  BothFamiliesModel(std::size_t ipv4, std::size_t ipv6)
+      : rules_{OneFamilyModel(ipv4), OneFamilyModel(ipv6)} {}
+  void answered(Endpoint relay) {
+    rules_[relay.ip.is_ipv6()].answered();
+    given_up_[relay.ip.is_ipv6()] = false;
+  }
+  Verdict unreachable(Endpoint relay) {
+    const Verdict alone = rules_[relay.ip.is_ipv6()].unreachable(relay);
+    given_up_[relay.ip.is_ipv6()] = alone.ends;
+    return {alone.line, given_up_[0] && given_up_[1]};
+  }
+  bool given_up(Endpoint relay) const { return given_up_[relay.ip.is_ipv6()]; }
+
+ private:
+  OneFamilyModel rules_[2];  // IPv4, IPv6
+  bool given_up_[2] = {};
+};
+
 // With the relays of one family, of either, the watch is the old rule: on
 // random sequences of answers and silences until the end.
 TEST(RelayWatch, WithRelaysOfOneFamilyEndsAsBefore) {
   std::mt19937 random(31);
   for (int round = 0; round < 400; ++round) {
     const bool ipv6 = round % 2 == 1;
-    std::vector<Endpoint> relays;
     const std::size_t size = 1 + random() % 4;
-    for (std::size_t i = 0; i < size; ++i) {
-      const auto last = static_cast<std::uint8_t>(i + 1);
-      relays.push_back(ipv6 ? v6(last) : v4(last));
-    }
+    const std::vector<Endpoint> relays = relays_of(ipv6, size);
     RelayWatch watch(relays, {});
     OneFamilyModel model(size);
     for (int step = 0; step < 40; ++step) {
@@ -111,6 +139,14 @@
       {"a set of two IPv4 relays and one IPv6",
        {v4(1), v4(2), v6(1)},
        {{v6(1), false, {silent(v6(1)), false}},
+        {v4(1), false, {silent(v4(1)), false}},
+        {v4(2), false, {all_silent(2), true}}}},
+      {"a set of each, an answer starts over the count of its own family only",
+       {v4(1), v4(2), v6(1), v6(2)},
+       {{v4(1), false, {silent(v4(1)), false}},
+        {v6(1), false, {silent(v6(1)), false}},
+        {v4(2), true},
+        {v6(2), false, {all_silent(2), false}},
         {v4(1), false, {silent(v4(1)), false}},
         {v4(2), false, {all_silent(2), true}}}},
       {"a set of IPv6 relays given up, the IPv4 one answered before",
@@ -126,6 +162,14 @@
         {v6(1), true},
         {v4(1), false, {silent(v4(1)), false}},
         {v6(1), false, {silent(v6(1)), false}}}},
+      {"a set that gives up, answers and gives up again",
+       {v4(1), v6(1), v6(2)},
+       {{v6(1), false, {silent(v6(1)), false}},
+        {v6(2), false, {all_silent(2), false}},
+        {v6(1), true},
+        {v4(1), false, {silent(v4(1)), false}},
+        {v6(2), false, {silent(v6(2)), false}},
+        {v6(1), false, {all_silent(2), true}}}},
   };
   for (const Case& c : cases) {
     RelayWatch watch(c.relays, {});
@@ -138,6 +182,36 @@
       }
     }
   }
+}
+
+// The same on random sequences until the end. The old rule says nothing of a
+// family silent after it gave up, so a relay of such a family answers.
+TEST(RelayWatch, WithRelaysOfBothFamiliesEachFollowsTheRuleOfOne) {
+  std::mt19937 random(47);
+  int ended = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t ipv4 = 1 + random() % 3;
+    const std::size_t ipv6 = 1 + random() % 3;
+    std::vector<Endpoint> relays = relays_of(false, ipv4);
+    for (const Endpoint& relay : relays_of(true, ipv6)) relays.push_back(relay);
+    RelayWatch watch(relays, {});
+    BothFamiliesModel model(ipv4, ipv6);
+    for (int step = 0; step < 40; ++step) {
+      const Endpoint& relay = relays[random() % relays.size()];
+      if (model.given_up(relay) || random() % 3 == 0) {
+        watch.answered(relay);
+        model.answered(relay);
+        continue;
+      }
+      const Verdict expected = model.unreachable(relay);
+      ASSERT_EQ(watch.unreachable(relay), expected) << "round " << round << ", step " << step;
+      if (expected.ends) {
+        ++ended;
+        break;
+      }
+    }
+  }
+  EXPECT_GT(ended, 0);  // the sequences do reach the end
 }
 
 TEST(RelayWatch, AStunServerThatDoesNotAnswerEndsItOnlyWhenNoneAnswered) {
